The screen reader's element over the services sentence drifts away from the sentence. Build places it once, and Draw lays the text out in a new box without moving it, so after a turn it can still cover the old place. Draw should bring the text, the touch test and the element to the box it is given, even when there is no canvas to draw on. A failing Build should leave neither half behind: today a failed rebuild can keep the old element, and a failure with the new element keeps the sentence. Screen reader users need both to match.

The sentence exists in two forms. One is the EnrichedText with its three text elements, which the class owns. The other is an AccessibilityElement named by ACCESSIBILITY_NAME, which the form's container owns. Build creates both from the same bounds, but after that only the text is maintained. Draw gives the text a new size and records a new origin, and it does nothing about the element. A turn of the screen is the obvious case, since the comment beside FitFontSize in Draw already says that a turn changes the box's width.

Let me put values on that. Suppose Build gets bounds of (30, 500, 420, 80) and the screen is later drawn with a box of (30, 200, 740, 80). At present __origin becomes (30, 200) and the text is laid out 740 wide, while the element still has its bounds of (30, 500, 420, 80). A screen reader user exploring at (600, 240) is on the visible sentence but outside the element. With the new Draw the element gets (30, 200, 740, 80), and the same point lies inside it.

The second mismatch is in how Build fails. The comment at its start says that after a failure the sentence is empty and Draw only clears the canvas. That does not hold for the last steps: the text pointers are already stored in the members when the accessibility element is created, constructed and added. If one of those steps fails, Build returns the error, yet __pText is still set and Draw goes on drawing the sentence.

The reverse mismatch happens on a rebuild. Release frees the old text at once, but the old element is removed only near the end, after the new text has been built. EnrichedText::Construct refuses a width or height of 0 or less with E_INVALID_ARG. So a rebuild with bounds of (30, 500, 0, 80) should fail before it gets to the removal. The old text is gone by then, but the container still holds an element that reads the old sentence aloud over an empty place.

I want one rule: the element exists when the sentence exists, and it covers the box that the sentence was given last. For Build this means taking the old element out right after Release, before anything can fail, and calling Release again if the new element cannot be put in place. With the zero-width rebuild, the result is still a failure, but now the container has no element of that name and the text is null as well.

Removing the old element early gives up nothing that the present order protects. The old text is already lost at that moment, so an element kept a little longer only describes something that no longer exists. On a successful rebuild the container ends up the same as now, because the old element leaves and the new one is still added at the end by AddElement. The container is fetched once at the top of Build and used again for the element and the listener.

For the late failure, the alternative is to create the element before the text moves into the members, so that the unique_ptrs would clean up. I do not like that here. The text would have to let go of its elements on one more error path, and the element would be in the container before the sentence was complete. Calling Release after the ownership has moved is shorter and uses the one function that already knows the right order for freeing the four pointers.

That does change what a caller has after such a failure: no sentence at all, where today it would still be drawn. I think this is right, because the comment in Build already promises it and because the returned code says that the build failed. The code itself stays as it is, E_FAILURE for a failed allocation and otherwise the result of the failing call. Both landing screens return Build's result directly, so they pass on the same value as before.

The element's work goes into three small functions in the unnamed namespace, which remove, add and move it. They need nothing private: ACCESSIBILITY_NAME is a public constant, and the container is passed in. I could keep a pointer to the element in the class and save the lookup by name, but the container owns the element and may delete it, through RemoveAllElements for example, and the class would not hear of it. Looking it up with GetElement each time avoids a dangling pointer, and it needs no new member in the header.

In Draw the question is where the move belongs. The origin is recorded before the canvas check on purpose, so that IsLinkAt follows the latest box even when nothing can be drawn. The size and the font, however, are set only after that check. If the form has no client area, the canvas is not valid, and Draw leaves a new origin combined with the old layout. In the example, a touch at (630, 210) becomes (600, 10) relative to the origin and is tested against lines wrapped at 420, not 740.

So I put the size, the font fit and the element's move together in front of the canvas check, next to the origin. All of them then describe the same box, whether or not a canvas follows. The condition for this block is just that __pText is not null. An empty text is laid out too, which is harmless since Build also calls FitFontSize whatever the text holds, and drawing still requires a text length above 0. The clear and the show stay where they are.

When no sentence has been built, Draw does not touch the container. By the rule above there is no element of ours to move in that state, and looking for one would be pointless. If somebody else has taken the element out of the container, the move finds null and does nothing. I do not recreate it there, because Draw has no business repairing the container.

One thing still has to be checked outside this class: whether a landing screen already repositions the element itself when it is turned. If it does, it probably uses the same box as it hands to Draw, and setting equal bounds twice does no damage. The listener is left alone. It is registered only after the element is in place, exactly as now, and a failed rebuild does not unregister one from an earlier Build.

A test should build with one box, draw with another, and expect the element named "Varnek HyperLink" to have the second box as its bounds, with its label unchanged. A second test should build successfully, rebuild with a width of 0, and expect a failing result, no element of that name and false from IsLinkAt. A third should rebuild successfully and count exactly one such element. The failure while adding the element is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,10 +2,12 @@
  * Builds, sizes, draws and hit-tests the services sentence. Build fetches the localized text in
  * three parts, puts them as three text elements (the middle one the link) into one EnrichedText of
  * the box's size, fits the font and puts one accessibility element over the box. Draw records the
- * box's top-left as the origin, gives the text the box's size and fits the font again; IsLinkAt
- * subtracts that origin, so a touch is tested against where the sentence was drawn last. The four
- * pointers are owned together: Release frees them, and Build calls it first, so a rebuild replaces
- * the old sentence.
+ * box's top-left as the origin, gives the text the box's size, fits the font again and moves the
+ * accessibility element over the box; IsLinkAt subtracts that origin, so a touch is tested against
+ * where the sentence was placed last. The four pointers are owned together: Release frees them, and
+ * Build calls it first, so a rebuild replaces the old sentence. The accessibility element belongs
+ * to the form's container but goes with the sentence: Build takes the old one out first, and a
+ * Build that fails leaves neither a sentence nor an element.
  */
 #include "CVKServiceInfoSentence.h"
 
@@ -36,7 +38,8 @@
 // The link element carries this string; IsLinkAt compares the link info under a point with it to
 // tell the link apart.
 const wchar_t* const CVKServiceInfoSentence::LINK_STRING = L"HyperLink";
-// The accessibility element's name, used to find and replace the element of an earlier Build.
+// The accessibility element's name, used to find the element again: Build replaces the one of an
+// earlier Build, Draw moves it.
 const wchar_t* const CVKServiceInfoSentence::ACCESSIBILITY_NAME = L"Varnek HyperLink";
 
 namespace {
@@ -50,6 +53,39 @@
 result Failed(result r) {
     AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
     return r;
+}
+
+// Takes the sentence's element out of the container, which deletes it; nothing happens when there
+// is none.
+void RemoveAccessibilityElement(AccessibilityContainer& container) {
+    AccessibilityElement* pOld = container.GetElement(CVKServiceInfoSentence::ACCESSIBILITY_NAME);
+    if (pOld != nullptr) container.RemoveElement(*pOld);
+}
+
+// The screen reader's way to the link: puts one element over bounds that reads label. A failing
+// step is logged and returned (E_FAILURE for a failed allocation), and the container then has no
+// new element.
+result AddAccessibilityElement(AccessibilityContainer& container, const Rectangle& bounds, const String& label) {
+    std::unique_ptr<AccessibilityElement> pElement(new (std::nothrow) AccessibilityElement());
+    if (!pElement) {
+        AppLogException("[VKApp] Failed: null");
+        return E_FAILURE;
+    }
+    result r = pElement->Construct(bounds, CVKServiceInfoSentence::ACCESSIBILITY_NAME);
+    if (IsFailed(r)) return Failed(r);
+    pElement->SetLabel(label);
+    pElement->SetTrait(CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_SCREEN_READER_HYPER_LINK));
+    pElement->SetHint(L"");
+    if (IsFailed(r = container.AddElement(*pElement))) return Failed(r);
+    pElement.release();  // the container owns it
+    return E_SUCCESS;
+}
+
+// Puts the sentence's element over box. It is looked up by name each time, since the container owns
+// it and may have deleted it.
+void MoveAccessibilityElement(AccessibilityContainer& container, const Rectangle& box) {
+    AccessibilityElement* pElement = container.GetElement(CVKServiceInfoSentence::ACCESSIBILITY_NAME);
+    if (pElement != nullptr) pElement->SetBounds(box);
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
 
 result CVKServiceInfoSentence::Build(Form& form, const Rectangle& bounds, IAccessibilityListener* pListener) {
     VK_LOG_ENTRY();
-    // The old sentence is gone even when this build fails later; after a failure the sentence is
-    // empty and Draw only clears the canvas.
+    // The old sentence and its accessibility element are gone even when this build fails later;
+    // after a failure the sentence is empty, Draw only clears the canvas and the screen reader
+    // finds no element of the sentence.
     Release();
+    AccessibilityContainer* pContainer = form.GetAccessibilityContainer();
+    RemoveAccessibilityElement(*pContainer);
     String before, link, after;
     CJXUtil::GetInstance()->GetHyperLinkLocalLanguage(
         TextId::IDS_QELMAC_BODY_CREATE_A_VARNEK_TO_ENJOY_PVARIOUS_APPS_AND_GAMES_C_WITH_A_SINGLE_ACCOUNT_LINK, &before,
@@ -120,8 +159,8 @@
         pText->RemoveAll(false);
         return Failed(r);
     }
-    // Ownership moves to the members only after every step succeeded; from here Release frees
-    // them.
+    // Ownership moves to the members only after every step of the text succeeded; from here
+    // Release frees them, also when the accessibility element fails below.
     __pText = pText.release();
     __pBefore = pBefore.release();
     __pLink = pLink.release();
@@ -129,41 +168,32 @@
     // The first fit is against the height of bounds; Draw fits again for the box it is given.
     FitFontSize();
 
-    // The screen reader's way to the link.
-    AccessibilityContainer* pContainer = form.GetAccessibilityContainer();
-    // Removing the element of the same name first keeps a rebuild from leaving two over the
-    // sentence.
-    if (AccessibilityElement* pOld = pContainer->GetElement(ACCESSIBILITY_NAME)) pContainer->RemoveElement(*pOld);
-    std::unique_ptr<AccessibilityElement> pElement(new (std::nothrow) AccessibilityElement());
-    if (!pElement) {
-        AppLogException("[VKApp] Failed: null");
-        return E_FAILURE;
-    }
-    if (IsFailed(r = pElement->Construct(bounds, ACCESSIBILITY_NAME))) return Failed(r);
-    // The screen reader reads the whole sentence as one label.
-    pElement->SetLabel(before + link + after);
-    pElement->SetTrait(CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_SCREEN_READER_HYPER_LINK));
-    pElement->SetHint(L"");
-    if (IsFailed(r = pContainer->AddElement(*pElement))) return Failed(r);
-    pElement.release();  // the container owns it
+    // The screen reader reads the whole sentence as one label. Without its element the sentence
+    // does not stay either, so a failed Build leaves nothing to draw or touch.
+    if (IsFailed(r = AddAccessibilityElement(*pContainer, bounds, before + link + after))) {
+        Release();
+        return r;
+    }
     if (pListener != nullptr) pContainer->AddAccessibilityListener(*pListener);
     return E_SUCCESS;
 }
 
 void CVKServiceInfoSentence::Draw(Form& form, const Rectangle& box) {
-    // The origin is recorded before the canvas check, so IsLinkAt follows the latest box even when
-    // nothing could be drawn.
+    // The origin, the text's layout and the accessibility element take the box before the canvas
+    // check, so IsLinkAt and the screen reader follow the latest box even when nothing could be
+    // drawn.
     __origin = Point(box.x, box.y);
+    if (__pText != nullptr) {
+        __pText->SetSize(box.width, box.height);
+        FitFontSize();  // a turn changes the box's width
+        MoveAccessibilityElement(*form.GetAccessibilityContainer(), box);
+    }
     CVKClientCanvas canvas(form);
     if (!canvas.IsValid()) return;
     // The client canvas is cleared before the sentence goes on it.
     canvas.Clear();
     // An empty or unbuilt sentence still clears and shows the canvas.
-    if (__pText != nullptr && __pText->GetTextLength() > 0) {
-        __pText->SetSize(box.width, box.height);
-        FitFontSize();  // a turn changes the box's width
-        canvas.DrawText(__origin, *__pText);
-    }
+    if (__pText != nullptr && __pText->GetTextLength() > 0) canvas.DrawText(__origin, *__pText);
     canvas.Show();
 }
 
